geonames-export can only write whole tables: every city of the library, with names in every language that has a catalog. Anyone who needs a few languages or only the larger cities must read everything and filter it afterwards.

Let --language=CODE, which may be repeated, restrict the names column to those languages, and let --min-population=N keep only cities of at least N inhabitants. Both should also work together with --countries, which then lists only countries that still have a city. A language without a catalog, or a limit that no city reaches, should end in an error. Without these options the tables stay as they are.

The command line has room for one choice today. main sets countries only when argc is 2 and the single argument is --countries, and any other argument leads to the usage text and exit status 2. So there is no way to say which languages or which cities are wanted, although both decide how long the run takes and how large the table becomes.

The work grows with the product of the two. translations loops over all the languages it is given, switches the process to each one and calls cityTexts for the full count. A caller who wants French names for large cities pays for every catalog and every village, and then has to take the names column apart again. Filtering inside the tool is cheaper and spares the consumer that parsing.

The language side needs little new machinery, because writeCities and writeCountries already receive the list of languages as a parameter. If main narrows that list before it calls them, neither function has to know that a choice was made. selectLanguages does this and leaves the list untouched when no language was asked for.

The city side is different, because the functions take a plain count and assume that the cities are the indexes from 0 up to that count. I replace the count with a vector of library indexes. cityTexts then walks that vector, and the texts it returns are aligned with the vector instead of with the library. Every other list in both writers comes from cityTexts or translations, so they all keep matching each other.

The alternative would be to keep the count and skip small cities at the printf in writeCities. That would be a smaller change, but each catalog would still be read for all cities, and writeCountries would need a second test of its own. It also would not give the countries table a sensible meaning under a population limit. Selecting once, before any text is read, serves both tables with one rule.

The loop in writeCities is the place where the two kinds of index could be confused. There, i must remain the position in english, german and others, while geonames_get_city needs cities[i]. Passing i to the library would pair the name of one city with the coordinates of another as soon as a single city is left out. With the full selection both numbers are equal, so a default run would not reveal the mistake.

As an example, take a library of three cities with populations 1200, 48000 and 5000. Under the present lines, --min-population=5000 is not --countries, so the tool prints the usage text and returns 2. Under the new lines selectCities returns the indexes 1 and 2, because the comparison is >= and 5000 itself qualifies. The table has two rows, and the first row takes its texts from position 0 of the lists and its coordinates from library index 1.

The second example is --countries --language=fr. At present argc is 3, so countries is false and the result is again the usage text. With the new parsing, options.countries is true and options.languages holds fr, the catalogs shrink to that one entry, and writeCountries fills its names column with French names only. A French name that equals the untranslated one is still left out, since translations keeps that check.

In writeCountries the map firstCity is filled from the selected cities, so a country appears only if at least one of its cities passes the limit. I think that is the useful meaning, because two runs with the same limit then give tables that cover the same countries. The country name may be read through a different city than before when a limit is set. It should be the same name for any city of the country, though I infer that from how the function already relies on a single city.

The name_de column deserves a decision. writeCities reads the German names through its own useLanguage("de") call, independently of the list of languages, and I leave that alone. With --language=fr the names column loses its other entries, but name_de is still filled. Dropping or emptying a fixed column would change the layout of the table, which a reader of the file may depend on.

Mistyped languages should not pass silently. If selectLanguages merely intersected the two lists, --language=ft would produce a table with an empty names column and exit status 0. Instead it reports the language that has no catalog and main returns 1. An empty value, as in --language=, fails in the same way. The requested languages sit in a std::set, so a repeated one counts once and the order is sorted, which is probably also the order that catalogLanguages delivers.

For the number I use std::from_chars, since strtoul would accept leading blanks and a minus sign. It rejects an empty value and -1 for an unsigned target, and it reports 4294967296 as out of range where unsigned has 32 bits. The check that rest equals end also refuses 5k. All of these lead to the usage text and exit status 2. The default limit is 0, which every unsigned population satisfies, so a run without options selects every index in library order. A limit that no city reaches gets a message and exit status 1 rather than a table with only a header.

Two smaller effects follow from parsing in a loop. Giving --countries twice is accepted now, where it was a usage error before, and if --min-population occurs twice the last one counts. Both seem harmless. The usage text has to list the new options, and the comment at the top of the file should describe them, because that comment is where the two calls are documented. std::strcmp is no longer needed in main, so its header can give way to charconv and set.

A test should first pin down that both tables are byte for byte the same without the new options. With a limit, it should check that a city with exactly that population stays, and that each remaining row equals the corresponding row of the full table, which would catch a mix-up of indexes. With --language, it should check that the names column holds no other language while name_de stays filled. The exit statuses for an unknown language, a malformed number and an unreachable limit complete the set.

@@ -6,6 +6,10 @@
 //                                             every other language the library has a catalog for
 //   geonames-export --countries > countries.tsv   each country's names in those languages
 //
+// Options that shorten either table:
+//   --language=pt_BR          only this language in the column "names"; may be repeated
+//   --min-population=5000     only cities of at least this population, and their countries
+//
 // The library translates a name by the message locale of the process, so the table is read
 // once untranslated and once per catalog.
 
@@ -14,12 +18,13 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,38 @@
 
 using NameOf = std::function<std::string(GeonamesCity*)>;
 
-std::vector<std::string> cityTexts(int count, const NameOf& nameOf) {
+struct Options {
+    bool countries = false;
+    std::set<std::string> languages;  // empty: every language with a catalog
+    unsigned minPopulation = 0;
+};
+
+// False if the command line is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t valueAt = arg.find('=') + 1;  // 0 if there is no value
+        const std::string name = arg.substr(0, valueAt);
+        if (arg == "--countries") {
+            options.countries = true;
+        } else if (name == "--language=") {
+            options.languages.insert(arg.substr(valueAt));
+        } else if (name == "--min-population=") {
+            const char* end = arg.data() + arg.size();
+            const auto [rest, error] = std::from_chars(arg.data() + valueAt, end, options.minPopulation);
+            if (error != std::errc() || rest != end) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One text for each of the cities, which are given by their indexes in the library.
+std::vector<std::string> cityTexts(const std::vector<int>& cities, const NameOf& nameOf) {
     std::vector<std::string> texts;
-    texts.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
+    texts.reserve(cities.size());
+    for (const int i : cities) {
         GeonamesCity* city = geonames_get_city(i);
         texts.push_back(nameOf(city));
         geonames_city_free(city);
@@ -65,6 +98,29 @@
     return languages;
 }
 
+// Narrows the catalogs to the languages asked for; false if one of them has no catalog.
+bool selectLanguages(const std::set<std::string>& wanted, std::vector<std::string>& languages) {
+    if (wanted.empty()) return true;
+    for (const std::string& language : wanted) {
+        if (std::find(languages.begin(), languages.end(), language) != languages.end()) continue;
+        std::fprintf(stderr, "geonames-export: no catalog for the language '%s'\n", language.c_str());
+        return false;
+    }
+    languages.assign(wanted.begin(), wanted.end());
+    return true;
+}
+
+// The library's indexes of the cities with at least this population.
+std::vector<int> selectCities(int count, unsigned minPopulation) {
+    std::vector<int> cities;
+    for (int i = 0; i < count; ++i) {
+        GeonamesCity* city = geonames_get_city(i);
+        if (geonames_city_get_population(city) >= minPopulation) cities.push_back(i);
+        geonames_city_free(city);
+    }
+    return cities;
+}
+
 bool useLanguage(const char* language) {
     setenv("LANGUAGE", language, 1);
     // Only a change of locale makes gettext forget the translations it found so far; LANGUAGE
@@ -74,12 +130,12 @@
 }
 
 // Each text's translations that differ from it, as "language=name|language=name".
-std::vector<std::string> translations(int count, const std::vector<std::string>& languages, const NameOf& nameOf,
-                                      const std::vector<std::string>& untranslated) {
-    std::vector<std::string> lists(static_cast<size_t>(count));
+std::vector<std::string> translations(const std::vector<int>& cities, const std::vector<std::string>& languages,
+                                      const NameOf& nameOf, const std::vector<std::string>& untranslated) {
+    std::vector<std::string> lists(cities.size());
     for (const std::string& language : languages) {
         if (!useLanguage(language.c_str())) continue;
-        const std::vector<std::string> texts = cityTexts(count, nameOf);
+        const std::vector<std::string> texts = cityTexts(cities, nameOf);
         for (size_t i = 0; i < texts.size(); ++i) {
             if (texts[i].empty() || texts[i] == untranslated[i]) continue;
             std::string& list = lists[i];
@@ -90,37 +146,37 @@
     return lists;
 }
 
-int writeCities(int count, const std::vector<std::string>& languages) {
+int writeCities(const std::vector<int>& cities, const std::vector<std::string>& languages) {
     const NameOf name = [](GeonamesCity* c) { return std::string(geonames_city_get_name(c)); };
     useLanguage("");
-    const std::vector<std::string> english = cityTexts(count, name);
+    const std::vector<std::string> english = cityTexts(cities, name);
     if (!useLanguage("de")) {
         std::fputs("geonames-export: no C.UTF-8 locale\n", stderr);
         return 1;
     }
-    const std::vector<std::string> german = cityTexts(count, name);
-    const std::vector<std::string> others = translations(count, languages, name, english);
+    const std::vector<std::string> german = cityTexts(cities, name);
+    const std::vector<std::string> others = translations(cities, languages, name, english);
     useLanguage("");
     std::printf("name\tname_de\tcountry\tlat\tlon\tpopulation\tnames\n");
-    for (int i = 0; i < count; ++i) {
-        GeonamesCity* city = geonames_get_city(i);
-        std::printf("%s\t%s\t%s\t%.5f\t%.5f\t%u\t%s\n", clean(english[size_t(i)]).c_str(),
-                    clean(german[size_t(i)]).c_str(), geonames_city_get_country_code(city),
+    for (size_t i = 0; i < cities.size(); ++i) {
+        GeonamesCity* city = geonames_get_city(cities[i]);
+        std::printf("%s\t%s\t%s\t%.5f\t%.5f\t%u\t%s\n", clean(english[i]).c_str(),
+                    clean(german[i]).c_str(), geonames_city_get_country_code(city),
                     geonames_city_get_latitude(city), geonames_city_get_longitude(city),
-                    geonames_city_get_population(city), others[size_t(i)].c_str());
+                    geonames_city_get_population(city), others[i].c_str());
         geonames_city_free(city);
     }
     return 0;
 }
 
 // The countries' names, read through one city of each.
-int writeCountries(int count, const std::vector<std::string>& languages) {
+int writeCountries(const std::vector<int>& cities, const std::vector<std::string>& languages) {
     const NameOf country = [](GeonamesCity* c) { return std::string(geonames_city_get_country(c)); };
     const NameOf code = [](GeonamesCity* c) { return std::string(geonames_city_get_country_code(c)); };
     useLanguage("");
-    const std::vector<std::string> codes = cityTexts(count, code);
-    const std::vector<std::string> english = cityTexts(count, country);
-    const std::vector<std::string> others = translations(count, languages, country, english);
+    const std::vector<std::string> codes = cityTexts(cities, code);
+    const std::vector<std::string> english = cityTexts(cities, country);
+    const std::vector<std::string> others = translations(cities, languages, country, english);
     std::map<std::string, size_t> firstCity;
     for (size_t i = 0; i < codes.size(); ++i) firstCity.emplace(codes[i], i);
     std::printf("country\tname\tnames\n");
@@ -132,9 +188,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool countries = argc == 2 && std::strcmp(argv[1], "--countries") == 0;
-    if (argc > 1 && !countries) {
-        std::fputs("usage: geonames-export [--countries]\n", stderr);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("usage: geonames-export [--countries] [--language=CODE]... [--min-population=N]\n", stderr);
         return 2;
     }
     const int count = geonames_get_n_cities();
@@ -142,10 +198,16 @@
         std::fputs("geonames-export: the library holds no cities\n", stderr);
         return 1;
     }
-    const std::vector<std::string> languages = catalogLanguages();
+    std::vector<std::string> languages = catalogLanguages();
     if (languages.empty()) {
         std::fputs("geonames-export: the library has no catalogs\n", stderr);
         return 1;
     }
-    return countries ? writeCountries(count, languages) : writeCities(count, languages);
-}
+    if (!selectLanguages(options.languages, languages)) return 1;
+    const std::vector<int> cities = selectCities(count, options.minPopulation);
+    if (cities.empty()) {
+        std::fputs("geonames-export: no city reaches the minimum population\n", stderr);
+        return 1;
+    }
+    return options.countries ? writeCountries(cities, languages) : writeCities(cities, languages);
+}
